In the scan parser tests, ten joining cases for a scanner that ends every code with Enter sit in a hand-written loop inside one test, so none of them can be run or reported alone. Several tests also build the list of row texts by hand, or pick rows by index after a size check. Make each joining case a test of its own, named like the other case tables, and let those row comparisons read as one statement against the whole list. Every input and expected value stays. The remaining one-line-form comparison may take a fitting test name.

The test `CodesEndedByEnterAreJoinedWithTheWordsScannedAfterThem` does two jobs. It declares an unnamed struct with an array of ten cases and loops over them with `SCOPED_TRACE(c.name)`, comparing `joinScannedCodes` with the expected lines. After that it parses one scanned batch and checks its rows against the one-line form. The first job is a table test written by hand, although the file already runs its parse cases through `TEST_P` and `GetParam()`.

The loop does not hide failures: `EXPECT_EQ` is not fatal, so a mismatch in the second case still lets the other eight run. The cost is in how the cases are addressed. GoogleTest sees one test, so a filter cannot select the rack code case, and a debugger breakpoint stops on every case before the one of interest. A failure is also reported under a name that covers all ten cases and the row comparison as well.

The second awkwardness is the handling of rows. `GivesTheRowsAndLog` and the test with the separator `#` and the mark `*` each declare a `QStringList rows`, fill it from `result.rows` through `rowText`, and compare it. The joining test takes another route: it asserts that `joined.rows.size()` is 2 and then compares `rowText(joined.rows.at(0))` and `rowText(joined.rows.at(1))` separately. All three want to say that the parse gave exactly these rows.

For the rows I add a small helper, `rowTexts`, which takes a `ScanParseResult` and returns the text of each row in order. It sits directly after `rowText`, which it calls, and before `struct Case`, so every later test can use it. I prefer this to a `std::transform` with a back inserter at each place, because that would keep the local list and the repetition and only change how the loop is spelled.

Comparing whole `ScanRow` values is another possibility, since `ScanRow` has a defaulted `operator==`. I decide against it for the expected values. A text such as `1|000000008|FEED00004||Y|1||||` is compact and is already the notation of the tables, while a `ScanRow` literal would need its many fields spelled out and would print poorly on a mismatch. The existing comparison of `joined.rows` with `oneLine.rows` does use that operator, and it stays.

In `GivesTheRowsAndLog` the loop has a second purpose, which must not get lost: it checks `row.station` against `Station` for each row. The expected texts carry no station, so `rowTexts` cannot take that check over. I keep a loop that does only this, and compare `rowTexts(result)` with `c.rows` after it. Both checks are non-fatal, so their order does not decide what gets checked.

For the joining cases I use a value-parameterised suite, as the file does elsewhere. A named struct `JoinCase` holds `name`, `scanned` and `joined`, and a stream operator prints the name. The fixture `ScanParserJoinCases` takes it as its parameter, and the test body shrinks to one comparison. I do not reuse `Case`, because its fields `rows` and `log` describe a parse result, and putting joined lines into `rows` would mislead the reader.

The case names need some care. Today they are phrases such as "a feeding refused" and "lower case, cased for the words only", which suit a trace message. Once the stream operator prints them as test parameters, a test runner may build test names from them, and spaces, commas and carets are a nuisance there. I therefore write them in the form the existing `Case` entries probably use, for example `FeedingRefused` and `LowerCaseIsCasedForTheWordsOnly`. Only the labels change.

Take the first case as an example. The scanned lines are `000000008`, `FEED00004^` and `REFU^`, and the expected joined line is `000000008FEED00004^REFU^`. Under the present code this comparison is the first pass of the loop, inside the big test. Under the new code the same two lists arrive through `GetParam()` in a test with index 0 of the `Joins` suite. The parser gets the same input, and the expected value is the same.

The present loop passes a default-constructed `ScanSettings settings` that it never modifies. The new test body passes `ScanSettings{}`, which has the same default values, so the separator and the casing do not change for any case. The variable `settings` itself stays in the remaining test, because the two parse calls there still use it.

The row check at the end of that test shows what the helper gains. For the scans `000000008`, `FEED00004^`, `REFU^`, `000000009`, `WGHT^` and `350`, the expected texts are `1|000000008|FEED00004||Y|1||||` and `2|000000009|WGHT|||350||||`. If a parse gave a third row, the present `ASSERT_EQ` would report the sizes 3 and 2 and leave the test before any text is compared. With `rowTexts(joined)` the comparison fails on the lists themselves, and the check that `joined.log` is empty still runs.

Nothing is loosened by dropping the size assertion. Equality of two `QStringList` values requires the same length and equal elements at each position, so a missing row, an extra row and a swapped pair all fail. Nor is the assertion needed as a guard any longer: it protected the `at(0)` and `at(1)` calls from a short list, and those calls disappear. An empty result simply gives an empty list, which differs from the two expected texts.

What remains of the old test is only the comparison with the one-line form, so its present name would now describe the table more than its own body. I call it `JoinedCodesGiveTheRowsOfTheOneLineForm`. Any saved filter that uses the old name would need updating, which is acceptable for a test. The leading comment moves to the new suite in the part that concerns joining, and the inner comment about the feeding night's scans already covers the rest.

What the tests have to pin down stays as it is: ten joinings, the equality with the one-line form, the two row texts and the empty log. I add no new expectations about the parser, because the aim is a clearer form and not wider coverage. The thing to confirm on review is that each of the ten entries keeps its `scanned` and `joined` lists literally, including the comment that explains why a bare code before a batch refusal is left alone.

@@ -32,6 +32,15 @@
         .join(QLatin1Char('|'));
 }
 
+/** The rows of a parse in the order inserted, each as rowText gives it. */
+QStringList rowTexts(const ScanParseResult& result)
+{
+    QStringList texts;
+    for (const ScanRow& row : result.rows)
+        texts << rowText(row);
+    return texts;
+}
+
 struct Case
 {
     const char* name;
@@ -56,12 +65,9 @@
     ScanSettings settings;
     settings.codeCaseMode = c.caseMode;
     const ScanParseResult result = ScanParser::parse(c.lines, settings, Station, Today, racks());
-    QStringList rows;
-    for (const ScanRow& row : result.rows) {
-        rows << rowText(row);
+    for (const ScanRow& row : result.rows)
         EXPECT_EQ(row.station, Station);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowTexts(result), c.rows);
     EXPECT_EQ(result.log, c.log);
     // Lines in the documented form are left as they are by the joining of a scanner's Enter-ended codes.
     EXPECT_EQ(ScanParser::joinScannedCodes(c.lines, settings), c.lines);
@@ -220,10 +226,7 @@
     settings.morphKeyMark = QStringLiteral("*");
     const ScanParseResult result =
         ScanParser::parse(L({"REFU", "000000001", "000000002PAIR#*00012#"}), settings, Station, Today, racks());
-    QStringList rows;
-    for (const ScanRow& row : result.rows)
-        rows << rowText(row);
-    EXPECT_EQ(rows, L({"1|000000001|REFU||Y|1||||", "2|000000002|PAIR|||1||00012||"}));
+    EXPECT_EQ(rowTexts(result), L({"1|000000001|REFU||Y|1||||", "2|000000002|PAIR|||1||00012||"}));
 }
 
 TEST(ScanParser, TheWatcherIsToldEachLineTakenUp)
@@ -263,39 +266,52 @@
     EXPECT_TRUE(ScanParser::rackCodes(L({"RACK00003SPOT^"}), settings).isEmpty());
 }
 
-// A scanner that ends every code with Enter: a bare code takes up the command words scanned after it, and the
-// joined batch gives the rows the one-line form gives.
-TEST(ScanParser, CodesEndedByEnterAreJoinedWithTheWordsScannedAfterThem)
-{
-    const struct
-    {
-        const char* name;
-        QStringList scanned;
-        QStringList joined;
-    } cases[] = {
-        {"a feeding refused", L({"000000008", "FEED00004^", "REFU^"}), L({"000000008FEED00004^REFU^"})},
-        {"words of two animals", L({"000000008", "SHED^", "000000009", "STATEFT^", "FEED00004^"}),
-         L({"000000008SHED^", "000000009STATEFT^FEED00004^"})},
-        {"the grams after WGHT^", L({"000000001", "WGHT^", "350", "000000002", "KLCH^", "12"}),
-         L({"000000001WGHT^350", "000000002KLCH^12"})},
-        {"the male after a breeding word", L({"000000005", "PAIR^", "@00012^", "000000009", "000000001", "SHED^"}),
-         L({"000000005PAIR^@00012^", "000000009", "000000001SHED^"})},
-        {"a rack code", L({"RACK00003", "SPOT^"}), L({"RACK00003SPOT^"})},
-        {"lower case, cased for the words only", L({"000000008", "feed00004^"}), L({"000000008feed00004^"})},
-        // A bare code before a batch refusal stays as it is: the refusal line starts the run.
-        {"a refusal run", L({"000000001", "REFU", "000000002", "000000003"}),
-         L({"000000001", "REFU", "000000002", "000000003"})},
-        {"REFU^ after a bare code starts a run", L({"000000001", "REFU^", "000000002"}),
-         L({"000000001", "REFU^", "000000002"})},
-        {"digits with no counted word", L({"000000001", "SHED^", "350"}), L({"000000001SHED^", "350"})},
-        {"a line of words with no code", L({"SHED^", "000000001"}), L({"SHED^", "000000001"})},
-    };
-    ScanSettings settings;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanParser::joinScannedCodes(c.scanned, settings), c.joined);
-    }
-
+struct JoinCase
+{
+    const char* name;
+    QStringList scanned;
+    QStringList joined;
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinCase& c)
+{
+    return out << c.name;
+}
+
+class ScanParserJoinCases : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+// A scanner that ends every code with Enter: a bare code takes up the command words scanned after it.
+TEST_P(ScanParserJoinCases, GivesTheJoinedLines)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(ScanParser::joinScannedCodes(c.scanned, ScanSettings{}), c.joined);
+}
+
+const JoinCase Joins[] = {
+    {"FeedingRefused", L({"000000008", "FEED00004^", "REFU^"}), L({"000000008FEED00004^REFU^"})},
+    {"WordsOfTwoAnimals", L({"000000008", "SHED^", "000000009", "STATEFT^", "FEED00004^"}),
+     L({"000000008SHED^", "000000009STATEFT^FEED00004^"})},
+    {"GramsOrCountAfterTheWord", L({"000000001", "WGHT^", "350", "000000002", "KLCH^", "12"}),
+     L({"000000001WGHT^350", "000000002KLCH^12"})},
+    {"MaleAfterABreedingWord", L({"000000005", "PAIR^", "@00012^", "000000009", "000000001", "SHED^"}),
+     L({"000000005PAIR^@00012^", "000000009", "000000001SHED^"})},
+    {"RackCode", L({"RACK00003", "SPOT^"}), L({"RACK00003SPOT^"})},
+    {"LowerCaseIsCasedForTheWordsOnly", L({"000000008", "feed00004^"}), L({"000000008feed00004^"})},
+    // A bare code before a batch refusal stays as it is: the refusal line starts the run.
+    {"RefusalRun", L({"000000001", "REFU", "000000002", "000000003"}),
+     L({"000000001", "REFU", "000000002", "000000003"})},
+    {"RefusalWithSeparatorAfterABareCodeStartsARun", L({"000000001", "REFU^", "000000002"}),
+     L({"000000001", "REFU^", "000000002"})},
+    {"DigitsWithNoCountedWord", L({"000000001", "SHED^", "350"}), L({"000000001SHED^", "350"})},
+    {"LineOfWordsWithNoCode", L({"SHED^", "000000001"}), L({"SHED^", "000000001"})},
+};
+INSTANTIATE_TEST_SUITE_P(Joins, ScanParserJoinCases, ::testing::ValuesIn(Joins));
+
+TEST(ScanParser, JoinedCodesGiveTheRowsOfTheOneLineForm)
+{
+    ScanSettings settings;
     // Joined, the feeding night's scans give exactly the rows of the one-line form.
     const QStringList scanned = L({"000000008", "FEED00004^", "REFU^", "000000009", "WGHT^", "350"});
     const ScanParseResult joined =
@@ -303,9 +319,7 @@
     const ScanParseResult oneLine =
         ScanParser::parse(L({"000000008FEED00004^REFU^", "000000009WGHT^350"}), settings, Station, Today, racks());
     EXPECT_EQ(joined.rows, oneLine.rows);
-    ASSERT_EQ(joined.rows.size(), 2);
-    EXPECT_EQ(rowText(joined.rows.at(0)), QStringLiteral("1|000000008|FEED00004||Y|1||||"));
-    EXPECT_EQ(rowText(joined.rows.at(1)), QStringLiteral("2|000000009|WGHT|||350||||"));
+    EXPECT_EQ(rowTexts(joined), L({"1|000000008|FEED00004||Y|1||||", "2|000000009|WGHT|||350||||"}));
     EXPECT_TRUE(joined.log.isEmpty());
 }
 
